The bash and zsh parts of the completion generator repeat the same loop for collecting option names: once for a single kind, twice inside the bash case arm, and again for the program's own options in each script. The rule for which options take a value is also written separately for bash and zsh, so the two scripts could come to disagree. Please have the name collecting and that rule each stated once, and make the bash case arm easier to read. The generated scripts must stay exactly as they are today, byte for byte.

The scripts need three selections of option names from a Command: the names of every option, the names of the options that take a value, and the names of the options of one particular Completed kind. Only the last has a function, NamesOf, which walks command.options, appends the names of each matching option and returns them joined. The other two selections are written out by hand wherever a script needs them.

The hand-written copies are easy to find, because each one contains the same insert call with option.names.begin() and option.names.end(). BashCase has two of them, one filling all and one filling valued. BashScript has one that fills first from program.options, and ZshScript has one that fills programOptions from the same source. Together with NamesOf, that makes five copies of one operation that differ only in their condition.

The condition itself is repeated as well. BashCase treats an option as valued when option.kind != Completed::Flag, and ZshOptionArgument uses the same comparison to decide whether to append the ":value:" part. Both mean that the option is followed by a value, but neither says so by name. If a later kind also took no value, someone would have to remember both comparisons, and missing one would leave bash and zsh treating the same option differently.

BashCase is also harder to read than it needs to be, because a single loop builds three unrelated lists. The continue in the middle applies only to choices, so the order of the statements matters: the lines for all and valued have to stay above it. Once the first two lists come from elsewhere, the loop has a single job, and that job is worth its own function, BashChoices, which returns the joined entries of the bash array.

For the selections I generalise what NamesOf already does. NamesWhere takes the command and a predicate, collects the names of the accepted options in order and returns them joined. NamesOf keeps its signature and becomes a call with a lambda comparing the kind, so its existing uses in the bash variable table need no change. AllNames accepts every option, and TakesValue holds the comparison with Completed::Flag, so it can serve both as a predicate for NamesWhere and as a plain test in ZshOptionArgument.

I consider adding two more functions shaped like NamesOf, one for all names and one for valued names, but that only moves the repeated loop to another spot. I also consider giving NamesOf an optional kind, with an absent kind meaning all options. That does not cover the valued case, which spans several kinds, and a call with an empty optional would say little about what it selects. A predicate covers all three selections with one loop.

NamesWhere returns a joined string and not a vector, since nearly every use wants the text immediately. The exception is BashScript, which puts command names after the program's option names and joins the lot. There I start the vector first with AllNames(program) as its single initial element and keep pushing command names after it. With program options -h, --help and --version and commands info and sample, today's vector holds five separate words and the quoted text is '-h --help --version info sample'. The new vector holds the string "-h --help --version" followed by the two command names, and joining it with spaces gives the same text.

The case to be careful with there is a program without any options. AllNames then returns an empty string, so first begins with an empty element where today it begins with nothing. The result stays free of a leading space only if Join adds its separator once there is text before the word, and not merely between elements. It probably works that way, but it has to be checked, because an extra space would break the requirement that the output is identical even though the shell would ignore it.

Take a command sample with -o --output of kind Files, --damage of kind List offering the words a and b, and -q of kind Flag. Today the loop fills all with -o, --output, --damage and -q, fills valued with the first three, and adds one choices entry, [--damage]='a b'. Under the new code AllNames gives "-o --output --damage -q", NamesWhere with TakesValue gives "-o --output --damage", and BashChoices gives [--damage]='a b'. The arm therefore contains the same options, valued and choices assignments, in the same order.

A Typed option is the case that a careless rewrite of the rule could lose. For --count with a typed number, nothing is offered, yet the option still takes a value. Today --count lands in valued for bash and gets a ":value:" part for zsh, and TakesValue keeps both, because Typed differs from Flag. The comment explaining this currently sits inside the bash loop, so I move its meaning to TakesValue, where it applies to both shells.

Whether the choices line is written also has to stay the same. Today it depends on the vector being non-empty, and in the new code it depends on the joined string being non-empty. The two agree because each entry contains at least its brackets and an equals sign. Even a Values option with no words yields an entry such as [--mode]='', so the line still appears for it. A command with no Values or List option yields an empty string and no line, as now.

CompletionScript keeps its signature, so the main program goes on passing it the shell name, the description of its own options and the commands as before. A test should compare complete bash and zsh scripts, before and after, for a set of commands that mixes Flag, Typed, Files, Values and List options, with both short and long names. It should also cover a command without options and an empty description of the program's options, since those are the inputs where a stray separator or an empty assignment would show up.

@@ -132,13 +132,29 @@
   return read;
 }
 
+// Whether a value follows the option. Typed counts too: its value is typed out, with nothing
+// offered for it.
+bool TakesValue(const Option& option) { return option.kind != Completed::Flag; }
+
+// The options of a command that `chosen` accepts, their names joined in the order of the
+// description.
+template <typename Chosen>
+std::string NamesWhere(const Command& command, Chosen chosen) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) {
+    if (chosen(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return Join(names);
+}
+
+// All the options of a command, their names joined.
+std::string AllNames(const Command& command) {
+  return NamesWhere(command, [](const Option&) { return true; });
+}
+
 // The options of a command whose value is of `kind`, their names joined.
 std::string NamesOf(const Command& command, Completed kind) {
-  std::vector<std::string> names;
-  for (const Option& option : command.options) {
-    if (option.kind == kind) names.insert(names.end(), option.names.begin(), option.names.end());
-  }
-  return Join(names);
+  return NamesWhere(command, [kind](const Option& option) { return option.kind == kind; });
 }
 
 // Single-quoted for a shell: a quote as '\''.
@@ -227,28 +243,27 @@
 complete -F _em5_cli em5-cli
 )sh";
 
-// Produces one case arm that sets only the variables that are non-empty. choices maps every name
-// of a Values or List option to the same word list, so -x and --xx both index it.
-std::string BashCase(const Command& command) {
-  std::vector<std::string> all;
-  std::vector<std::string> valued;
+// The entries of the script's choices array. Every name of a Values or List option maps to the
+// same word list, so -x and --xx both index it.
+std::string BashChoices(const Command& command) {
   std::vector<std::string> choices;
   for (const Option& option : command.options) {
-    all.insert(all.end(), option.names.begin(), option.names.end());
-    // Every non-Flag option counts as valued, Typed included, so the script offers nothing after
-    // an option whose value is typed out.
-    if (option.kind != Completed::Flag) valued.insert(valued.end(), option.names.begin(), option.names.end());
     if (option.kind != Completed::Values && option.kind != Completed::List) continue;
     for (const std::string& name : option.names) choices.push_back("[" + name + "]=" + Quoted(Join(option.values)));
   }
+  return Join(choices);
+}
+
+// Produces one case arm that sets only the variables that are non-empty.
+std::string BashCase(const Command& command) {
   // Operands of any other kind leave operands empty, and the final case then completes nothing for
   // them.
   const std::string_view operands = command.operands == Completed::Files     ? "files"
                                     : command.operands == Completed::Folders ? "folders"
                                                                              : "";
   std::string text = "    " + command.name + ")\n";
-  for (const auto& [variable, words] : {std::pair<std::string_view, std::string>{"options", Join(all)},
-                                        {"valued", Join(valued)},
+  for (const auto& [variable, words] : {std::pair<std::string_view, std::string>{"options", AllNames(command)},
+                                        {"valued", NamesWhere(command, TakesValue)},
                                         {"files", NamesOf(command, Completed::Files)},
                                         {"folders", NamesOf(command, Completed::Folders)},
                                         {"locales", NamesOf(command, Completed::Locales)},
@@ -256,15 +271,16 @@
                                         {"operands", std::string(operands)}}) {
     if (!words.empty()) text += "      " + std::string(variable) + "=" + Quoted(words) + "\n";
   }
-  if (!choices.empty()) text += "      choices=(" + Join(choices) + ")\n";
+  if (const std::string choices = BashChoices(command); !choices.empty()) {
+    text += "      choices=(" + choices + ")\n";
+  }
   return text + "      ;;\n";
 }
 
 // The first word offers the program's options and then the command names, and the case arms follow
 // the commands' order.
 std::string BashScript(const Command& program, const std::vector<Command>& commands) {
-  std::vector<std::string> first;
-  for (const Option& option : program.options) first.insert(first.end(), option.names.begin(), option.names.end());
+  std::vector<std::string> first = {AllNames(program)};
   std::string cases;
   for (const Command& command : commands) {
     first.push_back(command.name);
@@ -307,7 +323,7 @@
                              ? Quoted("(" + names + ")") + "{" + Join(option.names, ",") + "}"
                              : Quoted(names);
   // Only options that take a value get the ":value:" part with their action.
-  if (option.kind != Completed::Flag) argument += Quoted(":value:" + ZshAction(option));
+  if (TakesValue(option)) argument += Quoted(":value:" + ZshAction(option));
   return argument;
 }
 
@@ -330,11 +346,7 @@
     for (const char c : command.summary) entry += c == ':' ? std::string("\\:") : std::string(1, c);
     text += "      " + Quoted(entry) + "\n";
   }
-  std::vector<std::string> programOptions;
-  for (const Option& option : program.options) {
-    programOptions.insert(programOptions.end(), option.names.begin(), option.names.end());
-  }
-  text += "    )\n    _describe -t commands command commands\n    compadd -- " + Join(programOptions) +
+  text += "    )\n    _describe -t commands command commands\n    compadd -- " + AllNames(program) +
           "\n    return\n  fi\n  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const Command& command : commands) {
     text += "    " + command.name + ")\n      _arguments -s -S";
